Without a folder option the program keeps its data in DataFiles in whatever folder it is started from. Someone who always wants the same place has to repeat --data-folder on each start, and forgetting it once begins a second set of data elsewhere. Let the environment variable TILLWICK_DATA_FOLDER name the folder for runs that give no folder option. The folder options win over it, and an empty value counts as unset. A value that is not an absolute path is refused with a reason. The help text should explain the variable and show its present value.

When neither folder option is given, parseCommandLine returns a Run whose dataFolder is empty, and the comment above the final return says that this means the current folder. The description in the help text says the same: without an option the data goes into DataFiles in the current folder. That is a sensible default for somebody who starts the program inside a chosen folder, but it makes the location of the data depend on where the shell happens to be.

The only way to fix the location today is to give an option on each start. Leaving it out is not an error, so the program quietly starts with a different DataFiles, and the user sees an empty portfolio rather than a message. What is missing is a standing choice that applies when the command line says nothing about the folder. An environment variable fits this, because it is set once per session or per machine and needs no settings file, which would itself have to be found before the data folder is known.

I put the lookup in parseCommandLine and not in enterDataFolder. Both main.cpp files call parseCommandLine and hand command.dataFolder to enterDataFolder, so filling in dataFolder during parsing reaches both without touching either. The parser is also where a bad value can become a Refuse with a text, like the other command-line mistakes. If enterDataFolder replaced an empty folder with the variable's value, an empty dataFolder would no longer mean the current folder, as CommandLine.h promises.

Another possibility is to let the variable change what standardDataFolder returns. That would alter --standard-data-folder, which is described as doing what the desktop menu's entry does, and a plain run would still use the current folder. So the standard place stays as it is, and the variable only takes part when no folder option is present. The new branch is the last one in the existing else-if chain, and that position alone gives the options their precedence.

A relative value needs a decision. A relative path typed after an option refers to the folder the user is in at that moment, which is natural. The same path in a standing variable would mean a different folder for each starting folder, which is the very problem the variable is meant to solve. I therefore accept the value only when QDir::isAbsolutePath agrees, and otherwise refuse. Ignoring it silently would be worse, because the data would land in the current folder while the user believes the variable is working.

The same check helps with a tilde. Places that set variables without a shell usually do not expand it, so the program may receive the literal text "~/ledger". That is not an absolute path, so it is refused instead of being treated as a folder named "~" under the current one. I do not expand the tilde myself, since the refusal quotes the value and the user can see at once what went wrong.

An empty value has to count as unset. qEnvironmentVariable returns an empty QString in both cases, and testing isEmpty treats them alike. This is also useful: somebody with the variable exported can set it to nothing for a single start and get the current folder back, without having to unset it for the whole session.

Take the arguments to be just the program's path and TILLWICK_DATA_FOLDER to be "/srv/ledger". At present the result is Run with an empty dataFolder, so the data goes to the current folder. With the new branch it is Run with dataFolder "/srv/ledger". If --standard-data-folder is added and the system names a standard folder, dataFolder is that standard folder both before and after, because its branch is reached first.

Now let the variable be "ledger" with the same bare arguments. At present that is again Run with an empty dataFolder. Afterwards it is Refuse, and the text says that TILLWICK_DATA_FOLDER holds "ledger", which is not an absolute path, followed on the next line by the askForHelp hint that a parse error already carries. With --help, the answer remains ShowHelp even for this bad value, because the check happens long after help and version have returned. The comment on that order should mention the new case.

The help text is where a user would look to find out why the data is somewhere unexpected, so it should both explain the variable and show what it holds. The --standard-data-folder help already shows its actual folder, so this follows an existing habit. The variable is therefore read at the top, next to standard. I add the explanation as a separate translated text after the present description, which keeps the existing source string intact for translations. When the variable is unset or empty the help says "none", and a relative value is shown as it stands. The two-argument form of arg fills in both places at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

Anyone who does not have the variable set gets the same Run, Refuse and version results as before; the one difference they notice is the extra sentence in the help. Creating the folder needs nothing new, since the value travels in dataFolder exactly as an option's folder does. The comment at the top of the file lists the sources of a data folder, so it has to name this third one too.

Tests should pin down the absolute value, the relative value, the empty value, an option winning over the variable, and --help still answering when the value is unusable. They should set and clear the variable around each case with qputenv and qunsetenv. Any existing test that expects an empty dataFolder from bare arguments now depends on the variable being absent, so it should probably clear it first to be safe on a developer's own machine.

@@ -1,8 +1,9 @@
 /*
  * Sets the program's name, version and desktop identity, then turns the command-line arguments
  * into a CommandLine: run, show help, show version or refuse with a reason. A run may name a data
- * folder, either given with --data-folder or taken from the system's standard place, and
- * enterDataFolder then creates that folder and makes it current. setProgramIdentity must come
+ * folder: the one given with --data-folder, the system's standard place or, without a folder
+ * option, the one that the environment variable TILLWICK_DATA_FOLDER holds. enterDataFolder
+ * then creates that folder and makes it current. setProgramIdentity must come
  * before parseCommandLine, because QStandardPaths builds the application data location from the
  * application name and organization details.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -33,6 +35,31 @@
 {
     return {CommandLine::Action::Refuse, QString(), why};
 }
+
+// Holds the data folder for runs without a folder option. Unset and empty mean the same, so an
+// empty value brings back the current folder for a single run.
+constexpr char folderVariable[] = "TILLWICK_DATA_FOLDER";
+
+// What the help says about the variable, with the folder it holds at present.
+QString describeFolderVariable(const QString &folder)
+{
+    const QString present = folder.isEmpty() ? tr("none") : QDir::toNativeSeparators(folder);
+    // Both places are filled in one call, so a "%1" inside the folder's name stays as it is.
+    return tr("The environment variable %1 names another folder to use without an option "
+              "(now: %2); it must hold an absolute path.")
+            .arg(QString::fromLatin1(folderVariable), present);
+}
+
+// Returns why the variable's folder cannot be used, or an empty text. A relative path would mean
+// a different folder for each folder the program is started from, and a "~" that no shell has
+// expanded is a relative path too.
+QString folderVariableError(const QString &folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return QString();
+    return tr("The environment variable %1 holds \"%2\", which is not an absolute path.")
+            .arg(QString::fromLatin1(folderVariable), folder);
+}
 } // namespace
 
 void setProgramIdentity()
@@ -47,12 +74,16 @@
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
-    // Worked out first because the help text for --standard-data-folder shows this folder.
+    // Both are worked out first because the help text shows these folders: the standard one with
+    // --standard-data-folder, the environment's one in the description.
     const QString standard = standardDataFolder();
+    const QString fromEnvironment = qEnvironmentVariable(folderVariable);
     QCommandLineParser parser;
+    // The variable has a text of its own, so the description's translations stay valid.
     parser.setApplicationDescription(
             tr("Keeps track of your stocks, mutual funds and ETFs. Without an option it keeps its "
-               "data in DataFiles in the current folder."));
+               "data in DataFiles in the current folder.")
+            + QLatin1Char('\n') + describeFolderVariable(fromEnvironment));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption dataFolder(
@@ -74,8 +105,8 @@
     const QString askForHelp = tr("Run \"%1 --help\" to see the options.").arg(program);
     if (!parser.parse(arguments))
         return refuse(parser.errorText() + QLatin1Char('\n') + askForHelp);
-    // Help wins over version, and both win over stray arguments and clashing folder options, which
-    // are checked only afterwards.
+    // Help wins over version, and both win over stray arguments, clashing folder options and an
+    // unusable folder in the environment, which are checked only afterwards.
     if (parser.isSet(help))
         return {CommandLine::Action::ShowHelp, QString(), parser.helpText()};
     if (parser.isSet(version)) {
@@ -103,9 +134,16 @@
             return refuse(
                     tr("This system names no data folder for your programs; give one with --data-folder."));
         command.dataFolder = standard;
+    } else if (!fromEnvironment.isEmpty()) {
+        // Refused rather than ignored: otherwise the data would land in the current folder while
+        // the user relies on the variable.
+        const QString why = folderVariableError(fromEnvironment);
+        if (!why.isEmpty())
+            return refuse(why + QLatin1Char('\n') + askForHelp);
+        command.dataFolder = fromEnvironment;
     }
-    // With neither folder option, the result is Run with an empty dataFolder, so the current
-    // folder is used.
+    // With neither a folder option nor a folder in the environment, the result is Run with an
+    // empty dataFolder, so the current folder is used.
     return command;
 }
 
